The console's edit line takes up to 255 characters, but it is always drawn from its first character. On an 80-column grid, a longer command runs off the right edge and takes the cursor bar with it, so the user types and edits blind. While the console is open, please make the prompt line follow the cursor, so the text around it stays in view on any grid with room beside the prompt. The line should also show on which side text is cut off. A closed console should keep showing the line from its start, with the same sign when its end is cut. Lines that fit together with the cursor must look as they do today.

AddPromptLine draws the prompt character in column 0 and then hands the whole of `lines[0]` to the batch, starting at kPromptColumns. Nothing there looks at `c.width`, so every character past the last column gets a quad outside the grid. AddCursor has the same blind spot: it clamps the cursor to the line's length and places the bar at kPromptColumns plus the cursor index, however far to the right that is.

The limits make this easy to reach. An input line holds up to 255 characters, and the console tests set up an 80 x 50 grid. That leaves 79 cells beside the prompt, so less than a third of the longest line can be seen. Even a line of exactly 79 characters has a problem: all its characters fit, but with the cursor at the end the bar starts at column 80, which is already outside columns 0 to 79.

What is needed is a window onto the line, chosen so that the cursor is inside it. Both the text and the bar must use the same window, or they drift apart. I therefore compute it once per draw in a small struct, EditLineView, and pass that to AddPromptLine and AddCursor. The cursor clamp moves into that computation, since the window depends on the clamped value, and AddCursor is left with only the subtraction.

The usual text-field behaviour remembers a scroll offset and moves it only when the cursor leaves the window. That needs a field that survives between frames, which would have to live in Console, and I do not want to widen that class for something only the drawing cares about. Deriving the window from the cursor, the length and the width alone gives the same result for the same state and cannot go stale when the grid is resized or a history line is recalled.

The simplest stateless rule pins the cursor to the last column once the line is too long. It suits typing at the end, but it is poor for editing in the middle, because nothing after the cursor would be shown. I prefer to centre the window on the cursor and then limit it to the line. The limit reserves one cell beyond the last character, because that is where the cursor stands while typing. At the end of a long line the cursor then sits in the last column, and it has text on both sides as soon as it moves well into the line.

Take a line of 120 characters on the 80-column grid with the cursor at 120. Today characters 79 to 119 land in columns 80 to 120, and the bar starts at column 121, so neither the end of the line nor the cursor is on the grid. With the window, the last allowed first character is 120 + 1 - 79 = 42. Characters 42 to 119 fill columns 1 to 78, and the bar starts at column 79, the last one.

Now move the cursor in that line back to 60. Today the bar is at column 61, and the line is cut after character 78 without any sign of it. Under the new rule the first character is 60 - 39 = 21, the bar is at column 40, and characters 21 to 98 fill columns 1 to 78. With the cursor at 0 the window starts at character 0 again, and the normal prompt character comes back.

A shifted line could be mistaken for a complete one, so both cuts get a mark. On the left, "<" replaces the "]" in column 0, which costs no text cell and cannot be confused with typed text. On the right, ">" takes the last column and the text gives up one character for it. A typed ">" may stand in that column too, but a cell reserved permanently for the mark would shift lines that fit today. The right mark appears only when more characters remain than there are cells, so a line that exactly fills the cells from the window's start is drawn in full.

The closed console can still show its prompt row, but Draw adds no cursor bar there. Following an invisible cursor would make the row look arbitrary, so I treat the cursor as 0 when `open` is false. The line then starts at its first character as it does now, and the only difference is the ">" in the last column when the end is cut.

Narrow grids need care. With one column there is no cell beside the prompt, so the window is empty, no mark is drawn, and the bar keeps its present position off the grid. With two columns the right mark and the bar share the only text cell, which is unavoidable. From three columns on, centring with (columns - 1) / 2 keeps the cursor out of the cell that ">" takes. The spin of drop type 1 also changes slightly: since it scales the grid down, it could briefly reveal characters past the right edge, and those are no longer drawn. I consider that correct for text outside the grid.

Nothing else in Draw has to change. The prompt line is already drawn every frame outside the kept picture, so a moving window does not cause a repaint. A line shorter than the available cells always gets first character 0 and its full length, because the limit is then zero or negative. It therefore produces the same quads as before, as does the bar.

A GL test should pin the bar's column for a 120-character line with the cursor at 120, 60 and 0, expecting columns 79, 40 and 1 on an 80-column grid. It should also cover the boundary, where 78 characters with the cursor at the end stay unshifted and 79 shift by one. Finally, it should check that the marks appear only on the sides that are cut, and that a closed console with a long line starts at character 0.

@@ -5,7 +5,8 @@
 // scrolled-back marker and the statistics line are drawn with them. Once the
 // animation is over the text rows come from a kept picture that is repainted
 // only when they change (console_draw_picture.h); the prompt line is drawn
-// every frame beside it.
+// every frame beside it. An edit line too long for the grid is drawn as a
+// window that follows the cursor, with a mark on each side that is cut off.
 
 #include <GL/gl.h>
 
@@ -74,6 +75,11 @@
 // Columns of the prompt character "]" in front of the edit line.
 constexpr int kPromptColumns = 1;
 
+// Marks of an edit line that continues outside the grid: the left one stands
+// in place of the prompt character, the right one in the last column.
+const char kCutLeftMark[] = "<";
+const char kCutRightMark[] = ">";
+
 // Whether the opening animation can bring rows above the window's top edge
 // into view: only the spin of drop type 1 scales the grid down. Otherwise
 // rows above the top are never visible and are not drawn.
@@ -88,12 +94,46 @@
     }
 }
 
-// Adds the prompt line, the prompt character and the edit line, at
-// `promptTop`.
-void AddPromptLine(const Console& c, ConsoleDrawBatch* batch, float promptTop) {
-    batch->AddRow("]", 1, 0, promptTop);
-    batch->AddRow(c.lines[0], static_cast<int>(strnlen(c.lines[0], kConsoleLineSize)),
-                  kPromptColumns, promptTop);
+// The part of the edit line that is drawn.
+struct EditLineView {
+    int first;      // index of the first character shown
+    int count;      // characters shown
+    int cursor;     // cursor index, within the line
+    bool cutRight;  // the right mark takes the last column
+};
+
+// Chooses the part of the edit line to draw. It depends on the line, the
+// cursor and the grid alone: a long line is centred on the cursor as far as
+// its ends allow. A closed console shows no cursor, so its line is shown from
+// the start.
+EditLineView ViewEditLine(const Console& c) {
+    const int length = static_cast<int>(strnlen(c.lines[0], kConsoleLineSize));
+    int cursor = c.open ? c.cursor : 0;
+    if (cursor < 0) cursor = 0;
+    if (cursor > length) cursor = length;
+    EditLineView line = {0, 0, cursor, false};
+    const int columns = c.width - kPromptColumns;
+    if (columns < 1) return line;
+    // One cell is kept free behind the last character, for the cursor.
+    const int lastFirst = length + 1 - columns;
+    line.first = cursor - (columns - 1) / 2;
+    if (line.first > lastFirst) line.first = lastFirst;
+    if (line.first < 0) line.first = 0;
+    line.count = length - line.first;
+    if (line.count > columns) {
+        line.count = columns - 1;
+        line.cutRight = true;
+    }
+    return line;
+}
+
+// Adds the prompt line at `promptTop`: the prompt character (or the left
+// mark), the shown part of the edit line and the right mark if it is cut.
+void AddPromptLine(const Console& c, const EditLineView& line, ConsoleDrawBatch* batch,
+                   float promptTop) {
+    batch->AddRow(line.first > 0 ? kCutLeftMark : "]", 1, 0, promptTop);
+    batch->AddRow(c.lines[0] + line.first, line.count, kPromptColumns, promptTop);
+    if (line.cutRight) batch->AddRow(kCutRightMark, 1, c.width - 1, promptTop);
 }
 
 // Adds the text rows above the prompt line at `promptTop`, newest first,
@@ -125,13 +165,9 @@
     AddTextRows(c, &batch, static_cast<float>(view.promptRow), false, view.scroll);
 }
 
-// Adds the edit line's cursor bar.
-void AddCursor(const Console& c, ConsoleDrawBatch* batch, float promptTop) {
-    const int length = static_cast<int>(strnlen(c.lines[0], kConsoleLineSize));
-    int cursor = c.cursor;
-    if (cursor < 0) cursor = 0;
-    if (cursor > length) cursor = length;
-    const float left = static_cast<float>(kPromptColumns + cursor);
+// Adds the edit line's cursor bar, placed within the shown part of the line.
+void AddCursor(const EditLineView& line, ConsoleDrawBatch* batch, float promptTop) {
+    const float left = static_cast<float>(kPromptColumns + line.cursor - line.first);
     batch->AddSolid(left, left + kCursorWidth, promptTop);
 }
 
@@ -210,12 +246,13 @@
         ConsoleDrawBatch batch(style);
         // The prompt line is not part of the picture: it is drawn every frame,
         // with the cursor bar, so typing leaves the picture as it is.
-        AddPromptLine(*this, &batch, promptTop);
+        const EditLineView line = ViewEditLine(*this);
+        AddPromptLine(*this, line, &batch, promptTop);
         if (!fromPicture) {
             AddTextRows(*this, &batch, promptTop, RowsAboveTopVisible(dropType, dropFraction),
                         view.scroll);
         }
-        if (open) AddCursor(*this, &batch, promptTop);
+        if (open) AddCursor(line, &batch, promptTop);
         batch.Flush();
         glPopMatrix();
     }
